SHA-1 hashes a message held in one piece through the full streaming machinery. `QZCrypt_SHA1Generate` fills a context, and `QZCrypt_SHA1Finish` then feeds the padding and the length back through `QZCrypt_SHA1Update` as if they were message data, so even a 16-byte input is assembled in several small copies and the byte count ends up including padding. One-shot hashing should work directly on the caller's data, and ending a message should be a single step shared by both paths. Digests must stay identical, including for null data and lengths of 0 or less. After Finish, the context's counters may describe the message alone.

`QZCrypt_SHA1Finish` currently ends a message by pretending that there is more of it. It encodes the bit length into a small array, passes a slice of `kPadding` to `QZCrypt_SHA1Update`, and then passes the eight length bytes to the same function. The order matters, as the comment there admits: the length has to be computed first because Update also counts the padding. The result is correct, but the code is roundabout, and it depends on a side effect that has nothing to do with the message.

`QZCrypt_SHA1Generate` inherits all of this. It declares a context, starts it, updates it once and finishes it, although the whole message already lies in one contiguous buffer. The callers in the unique-id code mostly hash small fixed records, two of them exactly 16 bytes long, so the bookkeeping is a noticeable share of the work next to a single compression.

Take a 16-byte message. Today those 16 bytes are copied into the context's buffer, then Finish computes `held` as 16 and appends 56 - 16 = 40 padding bytes, and then it appends 8 length bytes. That makes three passes through Update to build one 64-byte block. Afterwards `byteCountLow` is 64, although the message had 16 bytes.

What I want instead is one routine that takes the last 0 to 63 bytes of a message together with its total byte count, builds the closing block or blocks, compresses them and writes the digest. I call it `HashTail`. Finish can call it with the context's buffer, and Generate can call it with a pointer straight into the caller's data. Padding then lives in one place, and neither path has to route it through the public Update.

For the same 16 bytes, `HashTail` copies 16 bytes into a local array, stores 0x80 at index 16, clears 39 bytes from index 17 to 55, and writes the length words 0 and 128 at offsets 56 and 60. One call to `g_sha1Blocks` with a count of 1 follows. The compressed block is byte for byte the one that is assembled now, so the digest cannot differ.

The size of the closing data is the part to get right. The 0x80 mark and the 8-byte length need 9 bytes, so 55 held bytes still fit in one block and 56 do not. The present condition, `held < 56`, draws the same line, and I keep it. With 55 held bytes the zero fill has length 0, and with 56 it has length 128 - 8 - 57 = 63. With 60 held bytes the present code adds 60 padding bytes and then the length, which also makes 128 bytes in all; the new routine clears 59 bytes after the mark and hands both blocks to the compression in one call.

I considered padding inside `ctx->buffer`, which would avoid the local array. That buffer holds only 64 bytes, so the case of 56 or more held bytes would need a separate first compression and a second round of clearing. It would also force Generate to keep a context, or at least a buffer of its own. A local array of 128 bytes covers both cases with a single branch, and its stack cost is only somewhat above the 96 bytes of the context that Generate gives up.

Generate also needs the initial state and the handling of whole blocks, and I do not want to write either of them twice. The five starting words move into a constant table that is copied by a small helper, used by Start and Generate. The step in Update that hashes full blocks directly from the caller's memory becomes `HashWholeBlocks`, which returns the number of bytes it consumed. It skips the compression call when there is no full block, just as the present `n >= 64` test does. Both paths continue to go through `g_sha1Blocks`, so the choice between the portable code and the CPU extensions is still respected.

A longer one-shot input shows how the pieces meet. For 150 bytes, `HashWholeBlocks` compresses the first 128 bytes in place and returns 128. The remaining 22 bytes go to `HashTail` with a count of 150, which stores a bit length of 1200. The largest `int32_t` length fits the low count word, so Generate can pass 0 for the high word. The shift `countLow >> 29` still carries the upper bits of that length into the first length word, exactly as Finish does now.

The refusals that Generate gets from Update today must survive, because it no longer calls Update. The header promises that a length of 0 or less hashes the empty message, and that an update with null data does nothing, so null data with a positive length also gives the digest of the empty message. Generate therefore sets its count to 0 in both situations. `QZ_MemCopy` is documented to copy nothing for a null pointer or a zero size, so passing the null pointer on with no held bytes is harmless.

One thing does change for somebody who inspects a finished context. The byte counts stay at the message length instead of growing by the padding, and `buffered` keeps the number of trailing bytes. The header already requires a fresh Start before reuse, and Start resets those three fields, so correct use is unaffected. The digest is written only after the last compression, so an output buffer that overlaps the input of Generate remains safe.

Tests should pin the boundaries rather than just one familiar vector. Lengths 0, 55, 56, 63, 64, 119 and 120 exercise both sizes of closing data, with and without a preceding whole block. Each of these should give the same digest from Generate and from Start, Update and Finish with the message split at various points. Null data and a negative length should match the empty message, and the comparisons are worth running both with the CPU extensions and with the portable code.

@@ -7,12 +7,50 @@
 
 using namespace qz_hash;
 
+namespace {
+
+// The state before the first block.
+const uint32_t kInitialState[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+void SetInitialState(uint32_t* h) {
+  for (int i = 0; i < 5; ++i) h[i] = kInitialState[i];
+}
+
+// Hashes the whole blocks at the front of n bytes in place and returns the bytes they took; up to
+// 63 bytes are left to the caller.
+uint32_t HashWholeBlocks(uint32_t* h, const uint8_t* data, uint32_t n) {
+  const uint32_t whole = n & ~63u;
+  if (whole) g_sha1Blocks(h, data, whole / 64);
+  return whole;
+}
+
+// Ends a message: tail holds its last 0-63 bytes, the ones not hashed yet, and the count is that
+// of the whole message in bytes. Writes the digest last, so it may overlap the tail.
+void HashTail(uint32_t* h, const uint8_t* tail, uint32_t held, uint32_t countHigh,
+              uint32_t countLow, uint8_t* digest) {
+  uint8_t last[128];
+  // The 0x80 mark and the length take 9 bytes: 55 held bytes still fit one block, 56 need two.
+  const uint32_t size = held < 56 ? 64 : 128;
+  uint8_t* const length = last + size - 8;
+  QZ_MemCopy(last, tail, held);
+  last[held] = 0x80;
+  QZ_MemSet(last + held + 1, 0, size - 8 - (held + 1));
+  // The count becomes bits: 0x20000000 bytes give high word 1 and low word 0.
+  StoreBE32(length, countHigh << 3 | countLow >> 29);
+  StoreBE32(length + 4, countLow << 3);
+  g_sha1Blocks(h, last, size / 64);
+  for (int i = 0; i < 5; ++i) StoreBE32(digest + 4 * i, h[i]);
+}
+
+}  // namespace
+
 namespace qz_hash {
 
 // Compresses a message in 64-byte blocks into five 32-bit words and writes them out as a 20-byte
 // digest. Start comes first, Update may follow many times with pieces of varying size, and Finish
 // pads the message and ends it. Update hands whole blocks to g_sha1Blocks and keeps the rest in
-// the context's buffer. Generate runs all three for data held in one piece.
+// the context's buffer. Generate needs no context: it hashes the whole blocks of data held in one
+// piece where they lie and ends the message the way Finish does.
 #define SHA1_W(i) (w[(i) & 15] = Rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
 #define SHA1_LOAD(i) (w[i] = LoadBE32(data + 4 * (i)))
 #define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
@@ -58,11 +96,7 @@
 }  // namespace qz_hash
 
 void QZCrypt_SHA1Start(QZCrypt_SHA1Context* ctx) {
-  ctx->h[0] = 0x67452301;
-  ctx->h[1] = 0xefcdab89;
-  ctx->h[2] = 0x98badcfe;
-  ctx->h[3] = 0x10325476;
-  ctx->h[4] = 0xc3d2e1f0;
+  SetInitialState(ctx->h);
   ctx->buffered = 0;
   ctx->byteCountHigh = ctx->byteCountLow = 0;
 }
@@ -88,33 +122,23 @@
     n -= take;
   }
   // The buffer is empty here, so whole blocks are hashed straight from the caller's data.
-  if (n >= 64) {
-    g_sha1Blocks(ctx->h, data, n / 64);
-    data += n & ~63u;
-    n &= 63;
-  }
+  const uint32_t whole = HashWholeBlocks(ctx->h, data, n);
+  data += whole;
+  n -= whole;
   QZ_MemCopy(ctx->buffer, data, n);
   ctx->buffered = static_cast<int32_t>(n);
 }
 
 void QZCrypt_SHA1Finish(QZCrypt_SHA1Context* ctx, uint8_t digest[20]) {
   const uint32_t held = static_cast<uint32_t>(ctx->buffered) & 63;
-  uint8_t length[8];
-  // Computed before the padding, because Update counts those bytes too. The count becomes bits:
-  // 0x20000000 bytes give high word 1 and low word 0.
-  StoreBE32(length, ctx->byteCountHigh << 3 | ctx->byteCountLow >> 29);
-  StoreBE32(length + 4, ctx->byteCountLow << 3);
-  static const uint8_t kPadding[64] = {0x80};
-  // Padding stops 8 bytes short of a block end: 3 held bytes take 53, while 60 take 60 and spill
-  // into a second block.
-  QZCrypt_SHA1Update(ctx, kPadding, static_cast<int32_t>(held < 56 ? 56 - held : 120 - held));
-  QZCrypt_SHA1Update(ctx, length, 8);
-  for (int i = 0; i < 5; ++i) StoreBE32(digest + 4 * i, ctx->h[i]);
+  HashTail(ctx->h, ctx->buffer, held, ctx->byteCountHigh, ctx->byteCountLow, digest);
 }
 
 void QZCrypt_SHA1Generate(const uint8_t* data, int32_t length, uint8_t digest[20]) {
-  QZCrypt_SHA1Context ctx;
-  QZCrypt_SHA1Start(&ctx);
-  QZCrypt_SHA1Update(&ctx, data, length);
-  QZCrypt_SHA1Finish(&ctx, digest);
+  // Null data counts as the empty message, like a length of 0 or less.
+  const uint32_t n = data && length > 0 ? static_cast<uint32_t>(length) : 0;
+  uint32_t h[5];
+  SetInitialState(h);
+  const uint32_t whole = HashWholeBlocks(h, data, n);
+  HashTail(h, data + whole, n - whole, 0, n, digest);
 }
